The window that the analyser multiplies into its samples can be out of date. Changing ExpWindow has no effect on an exponent window that is already built, as long as the input keeps its length and kind. Changing SidelobeAtt while input 0 is disconnected is lost in the same way for a Kaiser or Chebyshev window once an equally long input returns. A window build that fails on a type change can also pass for finished later. In these cases the next use of the window should follow the current settings, because otherwise the results silently contradict the displayed parameters.

SetWindow decides whether the existing window can be kept. It looks at FWindowInitialized, at the length of FWindowData against the input's data, and at the complex flag, and then returns early when the type is also unchanged. None of these tests says anything about the parameters the window was computed with. The type and the length describe a rectangular or Hanning window completely, but they do not describe an exponent, Kaiser or Chebyshev window.

The exponent window suffers most. As far as I know the class, SetExpWindow only stores its value and leaves FWindowInitialized alone. Take an input of 1024 real samples, the type wtExponent and an ExpWindow of 0.01. The first ApplyWindow builds the window. If ExpWindow then becomes 0.1, the next ApplyWindow calls SetWindow with the same type, finds 1024 against 1024 and the same kind, and returns. The samples are still weighted with the window for 0.01. With the new condition an exponent window never counts as fitting, so that call builds it with 0.1.

For SidelobeAtt the setter does try to invalidate the window, but only while InputSignal(0) gives a signal. Suppose a Kaiser window has been built for 1024 samples at 40 dB, input 0 is disconnected, and SidelobeAtt is set to 80. The value is stored, but FWindowInitialized stays true. When an input of 1024 samples of the same kind is connected again, SetWindow accepts the 40 dB window. In the new code the flag is cleared for Kaiser and Chebyshev whether or not there is an input, so the next call with an input builds the window at 80 dB.

I can drop the input test from SetSidelobeAtt because SetWindow handles a missing input itself: its own comment about sizing relies on an input's data, and the branch for a missing input should only store the type and leave the flag cleared. That makes the unconditional call harmless here. For the remaining window types the setter still only stores the value, since a later switch of type builds the window anyway.

The third gap is in the order of the assignments in SetWindow. FWindow takes the new type before BuildWindow runs, while FWindowInitialized may still be true from the previous type. If the build throws during a switch from Hanning to Kaiser, the object claims to hold a finished Kaiser window, and a repeated SetWindow(wtKaiser) can return early with whatever FWindowData contains. Clearing the flag just before BuildWindow, and setting it only afterwards, means a failed build is tried again.

The obvious alternative for ExpWindow is to remember the value used for the last build and compare it. That needs a new member in the class, and making the setter invalidate the window needs a change to its inline body in the header; both reach beyond this source. Building an exponent window at every call costs one window computation per update, proportional to the block length, which the multiplication that follows already is. The other types keep the early return, so they pay nothing extra. The comment in ApplyWindow has to say this, because its present promise of a cheap call no longer covers the exponent type.

One consequence remains deliberate: after ExpWindow changes, WindowData keeps the previous values until SetWindow or ApplyWindow runs next. An update in the window transform goes through ApplyWindow, so its results are right. I treat ExpWindow as relevant to wtExponent only, which its name suggests and which is probably what AnalysisWindow does, but this still has to be checked there. The two small predicates keep that knowledge in one place should another type turn out to read it.

A test should apply an exponent window, change ExpWindow without touching the type or the input, apply it again, and compare WindowData with that of a fresh analyser given the second value. A second test should build a Kaiser window, disconnect input 0, change SidelobeAtt, reconnect the same input and make the same comparison; Chebyshev deserves the same case. It is also worth pinning that SidelobeAtt set under a Hanning window still takes effect on a later switch to Kaiser.

@@ -22,6 +22,11 @@
 const std::vector<std::string> WindowNames = {
     "wtRectangular", "wtHanning",       "wtHamming",       "wtFlatTop", "wtBartlett", "wtBlackman",
     "wtBlackmanHarris", "wtBlackmanExact", "wtCosineTappered", "wtKaiser", "wtChebyshev", "wtExponent"};
+
+// The window types shaped by a stored parameter besides their length: a window built with another
+// value of that parameter is out of date, though its type and length still match.
+bool UsesSidelobeAtt(TSignalWindowType Window) { return Window == wtKaiser || Window == wtChebyshev; }
+bool UsesExpWindow(TSignalWindowType Window) { return Window == wtExponent; }
 
 }  // namespace
 
@@ -104,13 +109,14 @@
     if (!(Value >= 13)) Value = 13;
     if (Value > 300) Value = 300;
     FSidelobeAtt = Value;
+    // For the other types the value is only stored; a later switch to Kaiser or Chebyshev builds
+    // the window with it.
+    if (!UsesSidelobeAtt(FWindow)) return;
     // The flag has to be cleared first, as SetWindow returns at once for an unchanged type whose
-    // window still fits. For the other types the value is only stored; a later switch to Kaiser or
-    // Chebyshev builds the window with it.
-    if (InputSignal(0) && (FWindow == wtKaiser || FWindow == wtChebyshev)) {
-        FWindowInitialized = false;
-        SetWindow(FWindow);
-    }
+    // window still fits. Without an input the flag stays cleared, so that an input of the same
+    // length connected later gets a window built with the new value.
+    FWindowInitialized = false;
+    SetWindow(FWindow);
 }
 
 void TBrevant::SetWindow(TSignalWindowType Value) {
@@ -125,10 +131,15 @@
     const TVec& data = in->Data();
     // An existing window counts only while it matches the input's length and kind: one built for
     // 1024 samples is built again when the input has 2048, though the type is the same.
-    FWindowInitialized =
-        FWindowInitialized && FWindowData->Length() == data.Length() && FWindowComplex == data.Complex();
-    if (Value == FWindow && FWindowInitialized) return;
+    // An exponent window never counts: SetExpWindow only stores its value, so nothing tells whether
+    // the window was built with the current one.
+    const bool fits = FWindowInitialized && !UsesExpWindow(Value) && FWindowData->Length() == data.Length() &&
+                      FWindowComplex == data.Complex();
+    if (Value == FWindow && fits) return;
     FWindow = Value;
+    // Cleared while building: if the build throws, the next call must not take what is left in
+    // FWindowData for a finished window of the new type.
+    FWindowInitialized = false;
     BuildWindow(data);
     FWindowInitialized = true;
 }
@@ -139,7 +150,8 @@
 }
 
 void TBrevant::ApplyWindow() {
-    // Costs little while the window still fits, since SetWindow then returns early. The window is
+    // Costs little while the window still fits, since SetWindow then returns early; only an exponent
+    // window is built anew at every call with an input, so that it follows ExpWindow. The window is
     // sized on input 0, not on Data, hence the shorter of both lengths below.
     SetWindow(FWindow);
     TVec& d = Data();
